When the chapter is left at first available, character creation takes the lowest available chapter even if the current profession is closed there, so the player is moved to profession 1. Prefer an available chapter where that profession is open, so the player keeps it.

`FirstAvailableIndex` looks only at the content mask and returns the row of the lowest chapter from 1 to 3 whose bit is set. `CharCreateCtxSetChapter` then checks `ctx->profession` against that row with `OpenInChapter` and falls back to profession 1 when it is closed. The chapter is therefore settled before the profession is considered, even though a later chapter in the same mask could keep it.

I pass the current profession into `FirstAvailableIndex` and return the first available chapter for which `OpenInChapter` holds. If none qualifies, the lowest available chapter is still the answer, so I remember it during the loop. The alternative is to search again at the fallback in `CharCreateCtxSetChapter`, but by then `chapterIndex` is stored and the race field of the appearance word is rewritten from it. Choosing the right row at the start avoids undoing that. An explicitly chosen chapter has to stay as the player picked it, so only the `CHAR_CREATE_CHAPTER_FIRST_AVAILABLE` branch changes.

Take a mask of 0x0C, meaning chapters 2 and 3, and a profession whose own chapter is 3. Today the result is row 1, the profession is closed in chapter 2, and 1 is requested instead. With the new search, chapter 2 is skipped, the result is row 2 and the profession is kept. With a mask of 0x0E and a profession whose own chapter is 0 or 1, both versions give row 0, because `OpenInChapter` accepts such a profession everywhere.

A mask of 0x02 with the chapter 3 profession still gives row 0 and profession 1, and a mask without any of chapters 1 to 3 still gives row 0. The search uses `ctx->profession`, the same value the fallback tests, so the two decisions cannot disagree. A test should pin the 0x0C case for both the row and the requested profession, the 0x02 fallback, and an explicit chapter 2 that still moves the chapter 3 profession to 1.

@@ -228,17 +228,23 @@
     return own <= 1 || own == chapter;
 }
 
-// Chapters 4 and 5 have no appearance row: only chapters 1-3 of the mask count.
-uint32_t FirstAvailableIndex(bool pvp) {
+// Chapters 4 and 5 have no appearance row: only chapters 1-3 of the mask count. The first
+// available chapter in which the profession is open is preferred to an earlier one that closes it.
+uint32_t FirstAvailableIndex(bool pvp, uint32_t profession) {
     const uint32_t mask = S().contentMask(pvp);
+    uint32_t first = CHAR_CREATE_CHAPTER_ROWS;
     for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTER_ROWS; ++chapter) {
         // The bit number is the chapter number, while the result is a row counted from 0. A mask
-        // of 0x0C has chapters 2 and 3 and gives row 1; a mask with none of the chapters that have
-        // rows falls through to 0.
-        if (mask & (1u << chapter))
+        // of 0x0C has chapters 2 and 3 and gives row 1, or row 2 for a profession of chapter 3.
+        if (!(mask & (1u << chapter)))
+            continue;
+        if (OpenInChapter(profession, chapter))
             return chapter - 1;
-    }
-    return 0;
+        if (first == CHAR_CREATE_CHAPTER_ROWS)
+            first = chapter - 1;
+    }
+    // A mask with none of the chapters that have rows gives row 0.
+    return first < CHAR_CREATE_CHAPTER_ROWS ? first : 0;
 }
 
 void MusicIfShowing(const UiCharCreateContext* ctx) {
@@ -411,7 +417,7 @@
         // The special first-available value must be tested before the arithmetic, which turns
         // chapter 2 into row 1. The remainder keeps the index inside the table.
         ctx->chapterIndex = chapter == CHAR_CREATE_CHAPTER_FIRST_AVAILABLE
-                                ? FirstAvailableIndex(pvp)
+                                ? FirstAvailableIndex(pvp, ctx->profession)
                                 : uint32_t(chapter - 1) % CHAR_CREATE_CHAPTER_ROWS;
         // Word reads chapterIndex, so the new row has to be set first. The race field stores the
         // row, and only the word for the current sex and profession is rewritten.
@@ -419,7 +425,8 @@
         word = (word & ~CharCliAppearancePack(CHAR_APPEARANCE_RACE, ~0u)) |
                CharCliAppearancePack(CHAR_APPEARANCE_RACE, ctx->chapterIndex);
         // A profession that is closed in the new chapter falls back to 1. ctx->profession itself
-        // stays unchanged until the server's answer reaches CharCreateCtxSetProfession.
+        // stays unchanged until the server's answer reaches CharCreateCtxSetProfession. With the
+        // first-available value this happens only if no available chapter has the profession open.
         const uint32_t profession =
             OpenInChapter(ctx->profession, ctx->chapterIndex + 1) ? ctx->profession : 1;
         // Unlike CharCreateCtxRequestProfession, this ignores the delay between sends: a chapter
